A team store never tells the user that someone has put triggers, rewrite rules or row-level security on its PostgreSQL tables, although these can change or block saves. The start-up schema warning exists for this purpose but stays empty there. It should name what is active on the store's tables, keep a long list short, and stay silent for an untouched store or a read-only role.

Related: when the server drops a new note set's or new item's row without an error, the save currently passes as successful. It should fail with a message naming the table and what sits on it.

The store interface already has a place for this information. `SchemaWarning` is documented as the text about what another program put into the store that can change or break saves, and a start shows it once. Its default returns an empty string. The PostgreSQL store has no version of its own, so a member whose database carries an audit trigger or a rewrite rule gets no hint of it.

The need is practical, because a PostgreSQL database is shared and administered by people. An administrator can attach a trigger to `item_info` or enable row security on `file_note` without touching the program. The rights check looks at table and sequence privileges and at whether transactions are read-only. None of those conditions changes when a trigger appears, so `kWriteRights` still answers true.

The second half of the problem lies in the insert paths. A row-level BEFORE INSERT trigger may return NULL, in which case PostgreSQL skips the row and reports success with a count of zero. In `CreateNoteSet` the id is read only if `made.rows() > 0`, and otherwise the function still returns `kStoreOk`. `noteId` then stays 0, and the caller probably goes on to save items under that id.

`WriteItem` has the same hole. It sets `changed` from `affectedRows()` and returns `kStoreOk` whenever `changed` is false. For an update that is right, since the interface says `changed` tells whether there was a row. For an insert, zero rows means the user's text was not stored at all, and the return code hides that.

I want one query over the system catalogues to serve both halves. It reads `pg_trigger` and `pg_rewrite` for the store's tables and asks `row_security_active` about each table. Internal triggers must be excluded, because PostgreSQL implements foreign keys with them and they are not anybody's addition. I also keep only objects whose enabled state is 'O' or 'A', since disabled and replica-only ones do not fire in an ordinary session.

For row security I prefer `row_security_active` to the `relrowsecurity` flag in `pg_class`. The flag only says that the feature is switched on for the table, while the function answers for the current role. A table owner who bypasses the policies is then not warned about something that does not affect them.

The query needs the same eight table names that `kWriteRights` lists. Writing them out a second time would let the two lists drift apart, so I move them into `kNoteTables` and build both texts from it. `kWriteRights` becomes a `std::string` for that reason. `exec` takes a `const std::string&`, so its use still compiles, and the SQL keeps its conditions, including the count of 8. The new query adds `velumark_schema` and `velumark_xattr`, which the program also writes.

I run the query on the connection directly and not through `Run`. `Run` records a failure in `lastError_` and `retryable_`, and a question asked only to compose a warning should not overwrite those. If the query fails, its error goes to the log and the warning is empty. A failed check is not evidence that something foreign is there, and a start should not be stopped by it.

A read-only role gets no warning. The interface describes the warning in terms of saves, and every write transaction of such a role is refused anyway, so a list of triggers would only be noise. This is a deliberate limit: row security may also hide notes from a reader, but that is a different message from one about saves.

For the dropped row I add one helper, `NotInserted`, which the three insert paths call. It names the table, appends what is found on that table, and returns `kStoreError`. It also sets `retryable_` to false. Without that, a deadlock recorded earlier could leave the flag true, and a caller that asks `LastFailureRetryable` might run the operation again although the same trigger would drop the row again.

In `CreateNoteSetAs` the test has to come before `setval`. The comment there says that `setval` is not undone by a rollback, so moving the sequence for a row that was never stored would skip ids for nothing. The transaction remains open after `NotInserted`. Callers probably roll back on any failure code, as they must already do when one of these statements fails.

Suppose an enabled trigger `audit_items` sits on `item_info` and returns NULL for inserts. Today `SchemaWarning` gives an empty string, and `WriteItem` with `update` false gives `kStoreOk` with `changed` false. With the new code the warning is a heading followed by the line "表 item_info 上的触发器 audit_items", and the insert gives `kStoreError` with an error that carries the same line. An update that matches no row still gives `kStoreOk`. I leave that alone, because the count cannot tell a missing row from a suppressed one.

The list needs a bound because the text probably ends up in a dialog. I show at most 12 objects, and with 15 found, the thirteenth line says that 3 more exist. Twelve leaves room for one trigger on each of the ten tables, the usual shape of an audit setup. The new sentences are marked with `QT_TRANSLATE_NOOP` like the existing ones. The translation catalogue still has to be checked for entries.

A test should pin down that a fresh store gives an empty warning, which also guards the exclusion of internal triggers. It should then create a trigger on `item_info`, expect its name and table in the warning, disable it and expect an empty text again. For the inserts, a BEFORE INSERT trigger returning NULL on `file_note` should make both ways of creating a note set fail with `noteId` 0, and `LastFailureRetryable` should be false. The same trigger on `item_info` should make an item insert fail, while an update of a missing item still succeeds with `changed` false.

@@ -169,16 +169,23 @@
     std::string error_;
 };
 
+// The tables that hold the notes, as the inside of an SQL IN list. kWriteRights counts them, so
+// its number changes with this list.
+const char* const kNoteTables =
+    "'file_note', 'file_info', 'file_log', 'item_info', 'item_template', 'path_identity',"
+    " 'item_author', 'log_author'";
+
 // Whether the role may make every change a store operation makes: insert, change and delete in
 // the note tables, count commits, and take new ids; and whether the server takes writes at all
 // (a standby, or a role whose transactions are read-only by default).
-const char* const kWriteRights =
-    "SELECT current_setting('transaction_read_only') = 'off'"
-    " AND (SELECT count(*) = 8 AND bool_and(has_table_privilege(c.oid, 'INSERT')"
-    "      AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))"
-    "    FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'"
-    "    AND c.relname IN ('file_note', 'file_info', 'file_log', 'item_info', 'item_template', 'path_identity',"
-    "     'item_author', 'log_author'))"
+const std::string kWriteRights =
+    std::string("SELECT current_setting('transaction_read_only') = 'off'"
+                " AND (SELECT count(*) = 8 AND bool_and(has_table_privilege(c.oid, 'INSERT')"
+                "      AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))"
+                "    FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'"
+                "    AND c.relname IN (") +
+    kNoteTables +
+    "))"
     " AND has_table_privilege('velumark_schema', 'UPDATE')"
     " AND (SELECT coalesce(bool_and(has_sequence_privilege(c.oid, 'USAGE')), true)"
     "    FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'S')";
@@ -188,6 +195,35 @@
 const char* const kAttributeHashRights =
     "SELECT CASE WHEN to_regclass('velumark_xattr') IS NULL THEN false"
     " ELSE has_table_privilege(to_regclass('velumark_xattr'), 'SELECT, INSERT, UPDATE, DELETE') END";
+
+// What sits on the store's tables without being the program's, one row each: its kind, its name
+// ('' for row security) and the table. Internal triggers are left out, since PostgreSQL makes
+// them itself for foreign keys. 'O' and 'A' are the states in which a trigger or rule works in an
+// ordinary session; a disabled or replica-only one changes no save. row_security_active answers
+// for the present role, so an owner the policies do not bind is not told of them.
+const std::string kForeignObjects =
+    std::string("WITH kept AS (SELECT c.oid, c.relname::text AS name FROM pg_class c"
+                "  WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'"
+                "  AND c.relname IN (") +
+    kNoteTables +
+    ", 'velumark_schema', 'velumark_xattr'))"
+    " SELECT 'trigger'::text, t.tgname::text, k.name FROM pg_trigger t JOIN kept k ON k.oid = t.tgrelid"
+    "  WHERE NOT t.tgisinternal AND t.tgenabled IN ('O', 'A')"
+    " UNION ALL SELECT 'rule'::text, r.rulename::text, k.name FROM pg_rewrite r JOIN kept k ON k.oid = r.ev_class"
+    "  WHERE r.ev_enabled IN ('O', 'A')"
+    " UNION ALL SELECT 'security'::text, ''::text, k.name FROM kept k WHERE row_security_active(k.oid)"
+    " ORDER BY 3, 1, 2";
+
+// How many of them a message lists by name; the rest are only counted. Enough for an audit
+// trigger on every table of the store.
+constexpr int kMostListedObjects = 12;
+
+// One row of kForeignObjects in the user's words.
+std::string ForeignObjectText(const std::string& kind, const std::string& name, const std::string& table) {
+    if (kind == "trigger") return Message(QT_TRANSLATE_NOOP("store", "表 %1 上的触发器 %2"), {table, name});
+    if (kind == "rule") return Message(QT_TRANSLATE_NOOP("store", "表 %1 上的规则 %2"), {table, name});
+    return Message(QT_TRANSLATE_NOOP("store", "表 %1 的行级安全策略"), {table});
+}
 
 class PgStore final : public Store {
 public:
@@ -288,6 +324,17 @@
     bool readOnly() const override { return readOnly_; }
     bool KeepsAttributeHashes() override { return keepsAttributeHashes_; }
 
+    // Names the triggers, rules and row security others put on the store's tables. A role that may
+    // only read gets no warning: it makes no saves that these could change.
+    std::string SchemaWarning() override {
+        if (readOnly_) return {};
+        const std::string found = ForeignObjects("");
+        if (found.empty()) return {};
+        return Message(QT_TRANSLATE_NOOP(
+                   "store", "团队库的表上有别人加的触发器、规则或行级安全策略，可能改变或阻止保存：")) +
+               found;
+    }
+
     // Opens a write transaction and waits for the writers' turn. On any failure no transaction is
     // left open, so the caller has nothing to roll back.
     int Begin(std::string& error) override {
@@ -381,7 +428,10 @@
             error = lastError_;
             return Code(made);
         }
-        if (made.rows() > 0) noteId = std::strtoll(made.text(0, 0).c_str(), nullptr, 10);
+        // Success without a row: something on the table dropped it. The id 0 must not pass for a
+        // new note set.
+        if (made.rows() == 0) return NotInserted("file_note", error);
+        noteId = std::strtoll(made.text(0, 0).c_str(), nullptr, 10);
         return kStoreOk;
     }
 
@@ -410,6 +460,8 @@
         // again and the insert would collide.
         PgResult made = Run("INSERT INTO file_note (id, state, description) VALUES ($1, 0, $2)",
                             {PgParam::Text(id), PgParam::Bytes(timeText)});
+        // Asked before the sequence moves, so a dropped row does not use up any ids.
+        if (made.ok() && made.affectedRows() == 0) return NotInserted("file_note", error);
         // setval is not undone by a rollback: the id is then skipped, never handed out twice. The
         // writer's lock keeps every other store operation from taking an id meanwhile.
         if (made.ok()) made = Run("SELECT setval('file_note_id_seq', $1)", {PgParam::Text(id)});
@@ -488,7 +540,9 @@
             return Code(result);
         }
         changed = result.affectedRows() > 0;
-        if (!changed) return kStoreOk;
+        // An update may find no row to change. An insert that stored none has lost the item,
+        // though the server reported no error.
+        if (!changed) return update ? kStoreOk : NotInserted("item_info", error);
         // The saver as the server knows them; the revision counts every save of the item.
         const PgResult recorded =
             Run("INSERT INTO item_author (item_rowid, author, host, saved) "
@@ -640,6 +694,42 @@
     PgConnection& connection() { return connection_; }
 
 private:
+    // What others put on the store's tables, or on `table` alone when it is not empty: a line
+    // break and a text for each, "" when there is nothing or the server cannot tell. It bypasses
+    // Run, so lastError() and LastFailureRetryable() keep describing the store's own operations.
+    std::string ForeignObjects(const std::string& table) {
+        if (connection_.lost()) return {};
+        const PgResult found = connection_.exec(kForeignObjects);
+        if (!found.ok()) {
+            g_log.Write("%s\n", found.error().c_str());
+            return {};
+        }
+        std::string lines;
+        int count = 0;
+        for (int row = 0; row < found.rows(); ++row) {
+            const std::string on = found.text(row, 2);
+            if (!table.empty() && on != table) continue;
+            if (++count <= kMostListedObjects)
+                lines += "\n" + ForeignObjectText(found.text(row, 0), found.text(row, 1), on);
+        }
+        if (count > kMostListedObjects)
+            lines += "\n" + Message(QT_TRANSLATE_NOOP("store", "另有 %1 项未列出"),
+                                    {std::to_string(count - kMostListedObjects)});
+        return lines;
+    }
+
+    // The failure of an insert into `table` that the server accepted without storing a row, as a
+    // trigger returning NULL or an INSTEAD rule makes it do. Not worth repeating: the same trigger
+    // or rule would drop the row again. The transaction stays open for the caller to roll back.
+    int NotInserted(const std::string& table, std::string& error) {
+        lastError_ = Message(QT_TRANSLATE_NOOP("store", "服务器没有保存表 %1 的新行，可能被表上的触发器或规则拦下。"),
+                             {table}) +
+                     ForeignObjects(table);
+        retryable_ = false;
+        error = lastError_;
+        return kStoreError;
+    }
+
     PgConnection connection_;
     std::string host_;  // this machine's host name, recorded with every save
     std::string lastError_;
